The grid print benchmark gives timings for work that may not have been done. If filling the table fails, it still reports the requested number of rows as built. If the PDF cannot be started, it still reports it as written, and for a short table it claims 20 pages whatever the layout holds. Such failures should end the run with an error, and the PDF line should give the real page count.

The benchmark fills its table with one `sqlite3_exec` call and drops the result code. The line after it prints `rows`, which is the number asked for and not a number that comes from the database. The PDF step has the same fault: the `bool` from `PrintGridLayout` is ignored, and the message has 20 written into its text. Both lines therefore describe what was intended, and they read the same whether or not the work happened.

Suppose the insert for 1000000 rows stops with `SQLITE_FULL` because the disk runs out. At present the program prints "table: 1000000 rows of 8 columns built in" some time and goes on. SQLite undoes a failed insert statement, so the later timings would be taken over an empty table and would look excellent. With the result code kept in `built`, the same run prints "table not built:" with SQLite's own message on stderr and returns 1. For the PDF, take a small table whose layout has 3 pages on the printer's paper. The present line says "pdf of 20 pages written", while the new one takes the smaller of 20 and 3 and says 3. With 500 pages it still says 20, so the default run should read as before.

`BenchCommon.h` already has `check`, which stops on an SQLite error, and it would be the shortest way to treat the insert. I prefer not to use it here because it calls `std::exit`, which skips the destructors of the locals in `main`. The temporary directory would then stay behind with a database that may be large, and a full disk is one of the likelier reasons for the insert to fail. Returning from `main` lets the connection close and the directory be removed. The PDF failure returns in the same way, so the two cases behave alike.

The page count has to be read after `PrintGridLayout` and not before it, because the layout takes the printer's page layout during that call and the number of pages can change with the paper. For the same reason I do not clamp the upper bound before the call. I keep passing 20 and rely on the function to stop at the last page, which it probably does already, but that still has to be checked in its implementation. Both result tests stand outside the timed lambdas, so the measured work stays the same apart from storing a value.

`PrintGridLayout` returns false when the printer could not be started, so the new message says just that and does not promise to catch a fault in the middle of writing. The usage comment should mention the exit status, since a script may now depend on it. To verify the change, I would run it with a very small row count and compare the PDF line with the pages in the file, and then run it with a temporary directory too small for the table and expect status 1 with no "built" line.

@@ -6,6 +6,8 @@
 // out for the count the engine gives and reads the rest when a page needs it.
 //
 // Usage: bench_gridprint [rows]   (default 1000000; QT_QPA_PLATFORM=offscreen without a display)
+// Ends with status 1, the reason on stderr, when the table cannot be filled or the PDF cannot
+// be started: the times after that would measure nothing.
 
 #include "dataview/GridPrintPreview.h"
 #include "platform/db/Connection.h"
@@ -45,6 +47,7 @@
     conn.openFile(dir.filePath(QStringLiteral("bench.zel")), true);
     conn.execute(QStringLiteral("create table t (id int identity(1,1) primary key, code varchar(20), name varchar(20), "
                                 "dept varchar(20), qty integer, price float, day datetime, memo memo)"));
+    int built = SQLITE_OK;
     const double build = seconds([&] {
         // Straight into SQLite: the rows are made by a recursive query.
         const QByteArray sql =
@@ -54,8 +57,13 @@
                 "from (with recursive c(x) as (select 1 union all select x + 1 from c where x < %1) select x from c)")
                 .arg(rows)
                 .toUtf8();
-        sqlite3_exec(zel::db::nativeHandle(conn), sql.constData(), nullptr, nullptr, nullptr);
+        built = sqlite3_exec(zel::db::nativeHandle(conn), sql.constData(), nullptr, nullptr, nullptr);
     });
+    if (built != SQLITE_OK) {
+        // Returned rather than exited, so that the temporary directory goes with its database.
+        std::fprintf(stderr, "table not built: %s\n", sqlite3_errmsg(zel::db::nativeHandle(conn)));
+        return 1;
+    }
     std::printf("table: %d rows of 8 columns built in %.2f s\n", rows, build);
 
     zel::db::Query query(&conn, nullptr);
@@ -92,13 +100,20 @@
         QApplication::processEvents();
     });
     std::printf("preview: page %d shown in %.3f s\n", layout->pageCount() / 2 + 1, middle);
+    const int pdfPages = 20;
+    bool pdfStarted = false;
     const double pdf = seconds([&] {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath(QStringLiteral("first.pdf")));
-        PrintGridLayout(*layout, printer, 1, 20);
+        pdfStarted = PrintGridLayout(*layout, printer, 1, pdfPages);
     });
-    std::printf("pdf of 20 pages written in %.3f s\n", pdf);
+    if (!pdfStarted) {
+        std::fprintf(stderr, "pdf not written: the printer could not be started\n");
+        return 1;
+    }
+    // A small table has fewer pages; they are counted now, as laid out for the printer's paper.
+    std::printf("pdf of %d pages written in %.3f s\n", std::min(pdfPages, layout->pageCount()), pdf);
 
     // As the table window opens its table: the first rows at once, the rest read behind. The
     // preview reads the rows not read yet before it lays the pages out.
